The numbering tests read the products only with an empty filter, so a filter that got lost, or numbers that shifted because of one, would go unnoticed. Cover a filtered read of a numbered source: just the products asked for, each with its number from the whole table.

`Numerados` is the helper that turns a read by `IdUnico` into a list such as `A-10=1`, and it always passes `{}` as the third argument of `Leer`. That argument is a `db::AccessRowFilter`, and `TFuenteDeImportacion` promises that only the rows it keeps come back. For a source without its own `IdUnico`, `TFuenteNumerada` has to join the stored numbers to the products, so the filter and the numbers probably meet in code of its own. A read through this helper cannot show whether that works with a real filter.

I let `Numerados` take the filter as a second parameter that defaults to empty and hand it on to `Leer`. Calls that pass only the wrapper still compile and still read the whole table. The alternative is to call `Leer` directly in the new test and repeat the loop that joins `Id` and `IdUnico`, but that duplicates the formatting for no gain. The helper's comment has to mention the filter, since the list no longer always holds the whole table.

The test should tell two mistakes apart, so the choice of codes matters. With `A-10`, `B-7`, `C-3` and `D-1` numbered in that order, a filter that leaves out `A-10` and `C-3` must give `B-7=2` and `D-1=4`. A lost filter would give four entries, and numbering the kept rows by position would give `B-7=1` and `D-1=2`. Today `Numerados(numerada)` can only ask for the four entries; with the filter it asks for the two. Leaving out the first and the third product puts a gap both before and between the kept numbers.

I also read once more without a filter on the same wrapper and expect all four numbers, which pins down that a partial read does not alter the numbering. The filter looks only at `Id`, a column the source itself has. Whether a filter may also look at `IdUnico` depends on when the wrapper applies it, which still has to be checked, so the test does not rely on it.

@@ -52,13 +52,14 @@
         fuente.Tabla("TblCat_Productos", {"Id", "Parte"}, filas);
     }
 
-    // Code and number of each product, in the order of their numbers.
-    QStringList Numerados(const TFuenteNumerada& numerada)
+    // Code and number of each product that `conservar` keeps (none given: all of them), in the
+    // order of their numbers.
+    QStringList Numerados(const TFuenteNumerada& numerada, const db::AccessRowFilter& conservar = {})
     {
         QStringList vistos;
         // The lower-case table name also checks that the wrapper recognises the table whatever its
         // case.
-        for (const db::AccessRow& f : numerada.Leer("tblcat_productos", "IdUnico", {}))
+        for (const db::AccessRow& f : numerada.Leer("tblcat_productos", "IdUnico", conservar))
             vistos << f.value("Id").toString() + "=" + f.value("IdUnico").toString();
         return vistos;
     }
@@ -100,6 +101,20 @@
     // The table was added after the wrapper was made and is still found. Ordering by Id puts Ford
     // (1) ahead of Nissan (2).
     EXPECT_EQ(otra.Leer("TblCat_Marcas", "Id", {}).first().value("Marca"), "Ford");
+}
+
+TEST_F(NumeracionDeProductosTest, UnaLecturaConFiltroDaLosNumerosDeLaTablaCompleta)
+{
+    Productos({"A-10", "B-7", "C-3", "D-1"});
+    TFuenteNumerada numerada(fuente);
+    numerada.Numerar();
+    // The first and the third are left out: the others keep 2 and 4, not their place in the result.
+    const db::AccessRowFilter conservar = [](const db::AccessRow& f) {
+        const QString codigo = f.value("Id").toString();
+        return codigo != "A-10" && codigo != "C-3";
+    };
+    EXPECT_EQ(Numerados(numerada, conservar), QStringList({"B-7=2", "D-1=4"}));
+    EXPECT_EQ(Numerados(numerada), QStringList({"A-10=1", "B-7=2", "C-3=3", "D-1=4"}));
 }
 
 TEST_F(NumeracionDeProductosTest, UnaFuenteConSuPropiaColumnaSeLeePorEllaSinArchivo)
